The clip section tests load every section the same way: with no load report, no shared pack shelf and the default step bound. Nothing in them notices if a report names the wrong line, if a smaller bound is off by one step, or if two clips stop sharing a pack. Please cover these three options. Reported line numbers, pack path and end-of-file mark should be checked, and a report must not change the result of a load. A section may hold exactly the bound and no more. Shelved packs are reused, and a pack that fails to load is not.

CAnimClip::Load has more inputs than these tests use. LoadSection calls it with the data folder, depth 32 and an offset, and leaves the last parameter alone, so each load made through the helper runs with the default bound. The clip also accepts a ClipLoadReport through SetLoadReport and a FramePackShelf through UsePackShelf, and neither is attached in the places I am about to work on. These three options have documented behaviour that a test can hold them to.

The report matters because it explains a data folder to its author. A line number that is off by one still looks plausible, and it sends the author to the wrong line of the motion config file. Checking steps, frame counts and message boxes cannot reveal that, because a clip can load perfectly while its report is wrong.

The smallest change to the helper is one more defaulted parameter, maxSteps, set to kMaxSteps and passed on to Load. Existing calls keep their meaning, since that is the default Load declares for itself. I do not add parameters for the report and the shelf, because both are attached to the clip and the test can do that directly before calling LoadSection.

I could attach a report inside LoadSection and return it in Loaded, which would be shorter. I decide against it because then no load through the helper would run without a report, and loading without one is how the savers work. So in the grammar loop the existing load stays as it is, and a second clip called reported loads the same text with a report attached.

That second load gives a useful comparison. It must return the same result, leave the same next line and produce the same steps as the case expects, which pins down that a report only observes. The message boxes are compared earlier in the loop body, before the second load starts, so a repeated message cannot disturb that check.

For the grammar cases I do not want to write line numbers into each row. The text itself can answer: TextLine fetches a line by its number, and StepOnLine reads the five numbers on it. For a section that loads, reading the lines named in stepLines must give back c.steps, and the line named by loopLine must be the loop line that matches m_bLoop. TextLine drops a trailing carriage return, so Windows line ends compare equally, and the stream extraction ignores words after the fifth number.

This check has a blind spot. If two lines spell the same step, naming the wrong one of them goes unnoticed, and a shared misunderstanding of how lines are counted could hide as well. A separate test therefore states exact numbers. For a text with two empty lines, then walk.dat, two more empty lines, "loop = 0" and one step, the pack line is 3, the loop line is 6 and the step line is 7. If empty lines were skipped in the count, the same text would give 1, 2 and 3.

Repeat blocks are the other interesting input. With LOOP 3 on line 3, steps on lines 4 and 5, LOOPEND on line 6 and a last step on line 7, the clip holds seven steps, and stepLines must be 4, 5, 4, 5, 4, 5, 7. With LOOP 0 around a single step, followed by one more step on line 6, only 6 remains. The same test compares packPath, where the drift marker is cut off but a comma that ends the name stays.

Lines count through the whole config file, not within a section, and LoadSection cannot show this because it opens a new file for each load. I therefore load three clips from one open CStdioFile. The second section starts on line 5, so its pack, loop and step lines are 5, 6 and 7. The third load finds no section, returns FALSE, sets endOfFile and shows no message.

For failures I assert less. The report documents the line where the load stopped and a reason, so in the grammar loop I require a positive line and a non-empty why, unless the file simply ended. I do not pin the wording of the reason, nor the exact line of an unclosed block, because several answers would be reasonable there. One failure is unambiguous: "walk.dat" followed by "loop = 2" can only stop at line 2. Today that second load is checked only for its result and the emptied clip, so I add the line and the empty stepLines beside it.

The offset test gets the same treatment. Its section has a step on line 3 and a LOOP 2 block with one step on line 5, and the offset moves their coordinates. The expected stepLines are 3, 5, 5, which shows that the separate copies share one source line even though they are distinct CMotionStep values. I detach the report from the clip straight after the load in both of these tests, because the report is declared after the clip and is destroyed first.

For the bound I use 3 and sections of three or four steps. Three step lines, or LOOP 3 around one step, must load in full. Four step lines, LOOP 2 around two steps, a step followed by LOOP 3, and LOOP 3 followed by a step all make four and must leave the clip with no steps and no frames. Each text is also loaded with the default bound, where it must succeed, so a failure at 3 can only come from the bound and not from a mistake in the text.

Comparing frame pointers shows that two clips share frames, but I also want to know that the file is not read again. So the first clip loads walk.dat with its three frames and header values 7, 8, 9, and then the test overwrites the file with a pack of one frame. A second clip on the same shelf must still have three frames and the old header values, while a clip without the shelf must see one frame. For a failing pack, I claim three records where only two exist, let the load fail, repair the file and load again with the same shelf. The repaired pack must give two frames.

Nothing outside the tests needs to change. The only new header is sstream, for the two small text helpers, and the opening comment gains a sentence on the added coverage. The report, where it is shared with a clip for its whole life, and the shelf are declared before the clips that point to them, so neither is destroyed while a clip still refers to it.

@@ -5,11 +5,13 @@
  * the frame packs with WritePacks, feeds the text through LoadSection, and compares steps, flags,
  * frame count, the line left unread and the message boxes the environment recorded. The FramePack
  * tests damage pack bytes or inject read and image faults, then check which message is shown and
- * that the failed clip is left empty.
+ * that the failed clip is left empty. Further ClipSection tests cover what a caller may add to a
+ * load: a ClipLoadReport, a smaller step bound, and a FramePackShelf shared between clips.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "engine/anim_clip.h"
@@ -65,15 +67,36 @@
     std::string nextLine;  // the line the file stands before afterwards
 };
 
-// Load is called with the data folder, depth 32 and the optional offset; one more line is then
-// read so that tests see exactly where Load stopped. When Load used up the file, nextLine stays
-// empty, matching the cases' default "next".
-Loaded LoadSection(EngineEnv& env, CAnimClip& clip, const std::string& text, const POINT* offset = nullptr) {
+// Line `number` of a section's text, counting from 1 as a ClipLoadReport does; empty when there is
+// no such line.
+std::string TextLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) return "";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The step that a step line spells, in the order Steps uses.
+StepTuple StepOnLine(const std::string& line) {
+    std::istringstream in(line);
+    int frame = 0, x = 0, y = 0, aux = 0, hold = 0;
+    in >> frame >> x >> y >> aux >> hold;
+    return StepTuple(frame, x, y, aux, hold);
+}
+
+// Load is called with the data folder, depth 32, the optional offset and the step bound; one more
+// line is then read so that tests see exactly where Load stopped. When Load used up the file,
+// nextLine stays empty, matching the cases' default "next".
+Loaded LoadSection(EngineEnv& env, CAnimClip& clip, const std::string& text, const POINT* offset = nullptr,
+                   std::int64_t maxSteps = kMaxSteps) {
     WriteText(env.DataFile("section.txt"), text);
     CStdioFile file;
     EXPECT_TRUE(file.Open(env.DataFile("section.txt"), CFile::typeText));
     Loaded r;
-    r.ok = clip.Load(&file, env.DataDir(), 32, offset);
+    r.ok = clip.Load(&file, env.DataDir(), 32, offset, maxSteps);
     file.ReadString(r.nextLine);
     return r;
 }
@@ -170,7 +193,85 @@
             EXPECT_EQ(clip.GetFrameCount(), 0);
             EXPECT_EQ(clip.GetCurrentStep(), nullptr);
         }
+
+        // The same load with a report attached ends the same way, and the report agrees with the
+        // text: the lines it names spell the loop line and the steps.
+        ClipLoadReport report;
+        CAnimClip reported;
+        reported.SetLoadReport(&report);
+        const Loaded again = LoadSection(env, reported, c.text);
+        EXPECT_EQ(again.ok, r.ok);
+        EXPECT_EQ(again.nextLine, r.nextLine);
+        EXPECT_EQ(Steps(reported), c.steps);
+        EXPECT_EQ(report.endOfFile, std::string(c.name) == "no pack line");
+        if (c.ok) {
+            EXPECT_EQ(report.line, 0);
+            EXPECT_EQ(report.why, "");
+            EXPECT_EQ(TextLine(c.text, report.loopLine), reported.m_bLoop ? "loop = 1" : "loop = 0");
+            std::vector<StepTuple> spelled;
+            for (int line : report.stepLines) spelled.push_back(StepOnLine(TextLine(c.text, line)));
+            EXPECT_EQ(spelled, c.steps);
+        } else if (!report.endOfFile) {
+            EXPECT_GT(report.line, 0);
+            EXPECT_NE(report.why, "");
+        }
     }
+}
+
+TEST(ClipSection, TheLoadReportNamesThePackAndTheLinesRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pack;  // the pack's name in the data folder
+        int packLine;
+        int loopLine;
+        std::vector<int> stepLines;
+    } cases[] = {
+        {"empty lines count", "\n\nwalk.dat\n\n\nloop = 0\n1 0 0 0 4\n", "walk.dat", 3, 6, {7}},
+        {"Windows line ends count once", "walk.dat\r\nloop = 1\r\n1 0 0 0 4\r\n2 5 6 0 1\r\n", "walk.dat", 1, 2, {3, 4}},
+        {"the drift marker is cut off", "walk.dat,1\nloop = 0\n1 0 0 0 4\n", "walk.dat", 1, 2, {3}},
+        {"a comma last stays in the path", "walk.dat,\nloop = 0\n1 0 0 0 4\n", "walk.dat,", 1, 2, {3}},
+        {"a block repeats its lines", "walk.dat\nloop = 0\nLOOP 3\n1 0 0 0 4\n2 5 6 0 1\nLOOPEND\n3 0 0 9 10\n",
+         "walk.dat", 1, 2, {4, 5, 4, 5, 4, 5, 7}},
+        {"LOOP 0 leaves its lines out", "walk.dat\nloop = 0\nLOOP 0\n1 0 0 0 4\nLOOPEND\n3 0 0 9 10\n", "walk.dat", 1,
+         2, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineEnv env;
+        WritePacks(env);
+        ClipLoadReport report;
+        CAnimClip clip;
+        clip.SetLoadReport(&report);
+        EXPECT_TRUE(LoadSection(env, clip, c.text).ok);
+        EXPECT_EQ(report.packPath, env.DataDir() + c.pack);
+        EXPECT_EQ(report.packLine, c.packLine);
+        EXPECT_EQ(report.loopLine, c.loopLine);
+        EXPECT_EQ(report.stepLines, c.stepLines);
+    }
+}
+
+// Lines count through the whole file, not from the start of each section.
+TEST(ClipSection, TheLoadReportCountsOnFromOneSectionToTheNext) {
+    EngineEnv env;
+    WritePacks(env);
+    ASSERT_TRUE(WriteText(env.DataFile("section.txt"),
+                          "walk.dat\nloop = 0\n1 0 0 0 4\n\nwalk.dat\nloop = 1\n2 5 6 0 1\n"));
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(env.DataFile("section.txt"), CFile::typeText));
+    ClipLoadReport reports[3];
+    CAnimClip clips[3];
+    for (int i = 0; i < 3; ++i) clips[i].SetLoadReport(&reports[i]);
+    ASSERT_TRUE(clips[0].Load(&file, env.DataDir(), 32, nullptr));
+    EXPECT_EQ(reports[0].stepLines, std::vector<int>{3});
+    ASSERT_TRUE(clips[1].Load(&file, env.DataDir(), 32, nullptr));
+    EXPECT_EQ(reports[1].packLine, 5);
+    EXPECT_EQ(reports[1].loopLine, 6);
+    EXPECT_EQ(reports[1].stepLines, std::vector<int>{7});
+    // No third section: the normal end of the list, told by the report and by no message.
+    EXPECT_FALSE(clips[2].Load(&file, env.DataDir(), 32, nullptr));
+    EXPECT_TRUE(reports[2].endOfFile);
+    EXPECT_TRUE(env.MessageTexts().empty());
 }
 
 // The offset {100, 20} is added to each step's x and y: 10 becomes 110 and 30, and -1, -2 become
@@ -180,15 +281,52 @@
     WritePacks(env);
     CAnimClip clip;
     const POINT offset{100, 20};
+    ClipLoadReport report;
+    clip.SetLoadReport(&report);
     ASSERT_TRUE(LoadSection(env, clip, "walk.dat\nloop = 0\n3 10 10 0 5\nLOOP 2\n1 -1 -2 7 1\nLOOPEND\n", &offset).ok);
     EXPECT_EQ(Steps(clip), (std::vector<StepTuple>{{3, 110, 30, 0, 5}, {1, 99, 18, 7, 1}, {1, 99, 18, 7, 1}}));
     EXPECT_NE(&clip.m_steps[1], &clip.m_steps[2]);
     for (const auto& s : clip.m_steps) EXPECT_EQ(s.m_nTick, 0);
+    // Both copies of the block's step were read from line 5.
+    clip.SetLoadReport(nullptr);
+    EXPECT_EQ(report.stepLines, (std::vector<int>{3, 5, 5}));
 
     // Without an offset the coordinates stay as written.
     CAnimClip plain;
     ASSERT_TRUE(LoadSection(env, plain, "walk.dat\nloop = 0\n3 10 10 0 5\n").ok);
     EXPECT_EQ(Steps(plain), (std::vector<StepTuple>{{3, 10, 10, 0, 5}}));
+}
+
+TEST(ClipSection, ASectionMayHoldExactlyTheStepBoundAndNoMore) {
+    constexpr int kBound = 3;
+    struct Case {
+        const char* name;
+        std::string steps;
+        int count;  // the steps the section holds, repeats included
+    } cases[] = {
+        {"step lines up to the bound", "1 0 0 0 4\n2 5 6 0 1\n3 0 0 9 10\n", 3},
+        {"one step line too many", "1 0 0 0 4\n2 5 6 0 1\n3 0 0 9 10\n1 0 0 0 4\n", 4},
+        {"a block up to the bound", "LOOP 3\n1 0 0 0 4\nLOOPEND\n", 3},
+        {"a block past the bound", "LOOP 2\n1 0 0 0 4\n2 5 6 0 1\nLOOPEND\n", 4},
+        {"a block past the bound after a step line", "1 0 0 0 4\nLOOP 3\n2 5 6 0 1\nLOOPEND\n", 4},
+        {"a step line after a block up to the bound", "LOOP 3\n1 0 0 0 4\nLOOPEND\n2 5 6 0 1\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineEnv env;
+        WritePacks(env);
+        const std::string text = "walk.dat\nloop = 0\n" + c.steps;
+        // With the default bound every one of these sections loads.
+        CAnimClip whole;
+        EXPECT_TRUE(LoadSection(env, whole, text).ok);
+        EXPECT_EQ(whole.m_nSteps, c.count);
+
+        const bool fits = c.count <= kBound;
+        CAnimClip bounded;
+        EXPECT_EQ(LoadSection(env, bounded, text, nullptr, kBound).ok, fits ? TRUE : FALSE);
+        EXPECT_EQ(Steps(bounded), fits ? Steps(whole) : std::vector<StepTuple>{});
+        EXPECT_EQ(bounded.GetFrameCount(), fits ? 3 : 0);
+    }
 }
 
 TEST(ClipSection, ThePackHeaderAndFramesAreRead) {
@@ -211,10 +349,54 @@
     EXPECT_EQ(clip.FindFrame(4), nullptr);
 
     // Loading again, and failing, leaves nothing of the first load.
+    ClipLoadReport report;
+    clip.SetLoadReport(&report);
     EXPECT_FALSE(LoadSection(env, clip, "walk.dat\nloop = 2\n").ok);
+    clip.SetLoadReport(nullptr);
+    // The load stopped at the loop line, before any step.
+    EXPECT_EQ(report.line, 2);
+    EXPECT_TRUE(report.stepLines.empty());
     // A failed second load clears both the frames and the steps of the first.
     EXPECT_EQ(clip.GetFrameCount(), 0);
     EXPECT_TRUE(clip.m_steps.empty());
+}
+
+TEST(FramePack, ClipsOnOneShelfShareAPackReadOnce) {
+    EngineEnv env;
+    WritePacks(env);
+    const std::string section = "walk.dat\nloop = 0\n1 0 0 0 4\n";
+    FramePackShelf shelf;
+    CAnimClip first, second, apart;
+    first.UsePackShelf(&shelf);
+    second.UsePackShelf(&shelf);
+    ASSERT_TRUE(LoadSection(env, first, section).ok);
+    // Another pack under the same name shows which clips read the file again.
+    ASSERT_TRUE(WriteFramePack(env.DataFile("walk.dat"), {GradientFrame(3, 3)}, {1, 2, 3}));
+    ASSERT_TRUE(LoadSection(env, second, section).ok);
+    EXPECT_EQ(second.Frames(), first.Frames());
+    EXPECT_EQ(second.GetFrameCount(), 3);
+    EXPECT_EQ(second.m_nPackInfo, (std::array<std::int32_t, 3>{7, 8, 9}));
+    ASSERT_TRUE(LoadSection(env, apart, section).ok);
+    EXPECT_NE(apart.Frames(), first.Frames());
+    EXPECT_EQ(apart.GetFrameCount(), 1);
+}
+
+TEST(FramePack, APackThatFailsIsNotShelved) {
+    EngineEnv env;
+    const std::vector<PackFrame> two{GradientFrame(4, 4), GradientFrame(4, 4)};
+    // The pack claims three records and holds two.
+    auto damaged = BuildFramePack(two);
+    damaged[8] = 3;
+    ASSERT_TRUE(WriteBytes(env.DataFile("pack.dat"), damaged));
+    FramePackShelf shelf;
+    CAnimClip clip;
+    clip.UsePackShelf(&shelf);
+    EXPECT_FALSE(LoadSection(env, clip, "pack.dat\nloop = 0\n1 0 0 0 1\n").ok);
+    EXPECT_EQ(shelf.Find(env.DataDir() + "pack.dat", 32), nullptr);
+    // Once mended, the pack is read afresh through the same shelf.
+    ASSERT_TRUE(WriteFramePack(env.DataFile("pack.dat"), two));
+    EXPECT_TRUE(LoadSection(env, clip, "pack.dat\nloop = 0\n1 0 0 0 1\n").ok);
+    EXPECT_EQ(clip.GetFrameCount(), 2);
 }
 
 TEST(FramePack, BrokenPacksFailTheClipWithTheirMessages) {
